The slice nesting tests do not check enough of what the class promises. Its randomised test only feeds slices in the order of their ends, although slices may come in any order. It would also accept a result that was cut without need. No example covers a slice that has to be cut at both ends, or a cut against a slice lying inside another. Please extend the tests to cover these cases, so that a cutting mistake on unordered input, or a needless cut, is caught. All present checks should stay as strict as they are.

`SliceNesting` documents that it cuts slices so that no two of a thread overlap in part, in whatever order they come. The randomised test is the natural place to hold it to that promise, but its input grows the end by 1 to 19 at each step, so every slice ends later than all the slices before it. In that order, no earlier slice can begin inside a new one and end after it. The cut that shortens the end is therefore never exercised by random input.

The fixed example for that cut is `{20, 30}` followed by `{10, 25}`, which leaves `{10, 20}`. It involves one earlier slice at the outermost level. The examples for the other cut, where the begin moves forward, use earlier slices that lie side by side. `NestedSlices` keeps its slices as a tree, so a mistake made only when descending into an inner level could pass these examples.

The second weakness is in what the randomised test asserts. It requires that the end is kept, that the begin only moves forward and not past the end, and that all results nest. An implementation that moved every begin to its end would satisfy all three, because an empty slice nests with any other slice. The fixed examples would probably catch something that crude, but a needless cut that happens only in some larger arrangement could go unnoticed.

Two steps with concrete values show this. Suppose `{995, 1010}` is fitted first and stays whole, and `{1010, 1020}` comes next. The two only touch, so nothing should be cut. If `fit` returned `{1020, 1020}` for the second, the present assertions would accept it: the end is still 1020, the begin moved forward from 1010, and the empty slice lies beside the first one. With the stronger check, the test sees that `{1010, 1020}` already nests with everything fitted so far, so it requires a begin of 1010 and fails on 1020.

That check needs to ask whether one slice nests with a whole collection, which the final loop of the property already does with an inline `std::all_of` over `nest`. I move this question into a small helper, `nests_with_all`, and use it in the loop as well. The loop still compares every fitted slice with every fitted slice, itself included, so the existing check is as strict as before. Writing the lambda out again at each place would work too, but it would hide what the assertions are about.

For unordered input I add a second property instead of changing the input of the first. The first one asserts that an end never moves, and this holds only because the ends increase. With unordered slices the end may be shortened, so mixing both inputs would force me to give up that assertion. The new property draws begins from 0 to 199 and lengths from 0 to 59, a range small enough for overlaps to be common. It asserts that what is left lies within the bounds of the slice, that a slice which already nests is returned unchanged, and that all results nest in the end.

I deliberately do not make the new property predict the exact result of every cut. After `{10, 20}` and `{20, 30}`, the slice `{15, 25}` begins inside the first and ends inside the second. Cutting the begin first leaves `{20, 25}`, which then lies in the second slice, while cutting the end first leaves `{15, 20}`, which then lies in the first. Both results nest, and the description of `fit` does not clearly choose between them. A model in the test that chose one of them would test an assumption of mine and not the contract.

Where the contract does determine the result, fixed examples are easier to read than a random failure. With `{10, 20}` and `{30, 40}` in place, `{15, 35}` must lose both ends and become `{20, 30}`. I check this with the two earlier slices in either order, and once more with `{22, 25}` in the gap, which the remainder simply holds. At present no example has a slice that is cut at both ends.

The inner level gets three examples, all with `{20, 30}` inside `{10, 40}`. The slice `{25, 50}` begins inside both and outlasts both, so it must begin at 40, the later of the two ends. The slice `{25, 35}` stays within the outer one and must begin at 30. The slice `{15, 25}` takes in the begin of the inner one and must end at 20. Together they cover both kinds of cut below the outermost level.

One limit matters for the random checks: `NestedSlices` seals its earliest slices beyond 1024, and a slice inside a sealed one becomes empty even though it would nest. The vectors that RapidCheck generates with its default settings are probably far shorter, around a hundred elements at most, so sealing should not interfere. Empty slices stay part of the input, since a slice may end where it begins. All of this uses only `fit` and the bounds of `Slice`, and the headers already included are sufficient.

@@ -48,12 +48,27 @@
     // 25} in between does not change this.
     EXPECT_EQ(fit_last({{10, 20}, {15, 30}}), (Slice{20, 30}));
     EXPECT_EQ(fit_last({{10, 20}, {22, 25}, {15, 30}}), (Slice{20, 30}));
+    // {25, 50} begins inside {10, 40} and inside the {20, 30} in it. The later of their ends counts.
+    EXPECT_EQ(fit_last({{10, 40}, {20, 30}, {25, 50}}), (Slice{40, 50}));
+    // {25, 35} stays inside {10, 40}, so only the inner {20, 30} cuts it.
+    EXPECT_EQ(fit_last({{10, 40}, {20, 30}, {25, 35}}), (Slice{30, 35}));
 }
 
 TEST(SliceNestingTest, ASliceInWhichALaterOneHadBegunEndsThere) {
     // {10, 25} takes in the begin of the earlier {20, 30}, so it is cut to end where that one
     // begins.
     EXPECT_EQ(fit_last({{20, 30}, {10, 25}}), (Slice{10, 20}));
+    // The same holds when both lie inside a third one.
+    EXPECT_EQ(fit_last({{10, 40}, {20, 30}, {15, 25}}), (Slice{15, 20}));
+}
+
+TEST(SliceNestingTest, ASliceIsCutAtBothEndsWhicheverOfTheOthersCameFirst) {
+    // {15, 35} begins inside {10, 20} and takes in the begin of {30, 40}, so only the gap between
+    // them is left.
+    EXPECT_EQ(fit_last({{10, 20}, {30, 40}, {15, 35}}), (Slice{20, 30}));
+    EXPECT_EQ(fit_last({{30, 40}, {10, 20}, {15, 35}}), (Slice{20, 30}));
+    // A slice in the gap is held whole and does not change this.
+    EXPECT_EQ(fit_last({{30, 40}, {22, 25}, {10, 20}, {15, 35}}), (Slice{20, 30}));
 }
 
 TEST(SliceNestingTest, WhatWasCutIsWhatLaterSlicesMeet) {
@@ -114,6 +129,11 @@
     return are_beside || holds_b || holds_a;
 }
 
+// Whether the slice nests with each of the others.
+bool nests_with_all(const Slice &slice, const std::vector<Slice> &others) {
+    return std::all_of(others.begin(), others.end(), [&](const Slice &other) { return nest(slice, other); });
+}
+
 // Ends grow by 1 to 19 each step, so slices arrive in strictly increasing order of their ends.
 // Starting at 1000 keeps end minus up to 60 from going below zero.
 RC_GTEST_PROP(SliceNestingTest, SlicesInTheOrderOfTheirEndsNestAndKeepTheirEnds, ()) {
@@ -128,12 +148,41 @@
         // Fitting never moves an end, and the begin may only move forward, never past the end.
         RC_ASSERT(left.end == slice.end);
         RC_ASSERT(slice.begin <= left.begin && left.begin <= left.end);
+        // A slice that already nests with what is left of the earlier ones is not cut.
+        if (nests_with_all(slice, fitted)) {
+            RC_ASSERT(left.begin == slice.begin);
+        }
         fitted.push_back(left);
     }
 
     // Every pair of fitted slices, each with itself included, must nest.
     for (const Slice &a : fitted) {
-        RC_ASSERT(std::all_of(fitted.begin(), fitted.end(), [&](const Slice &b) { return nest(a, b); }));
+        RC_ASSERT(nests_with_all(a, fitted));
+    }
+}
+
+// Begins are drawn independently of one another, so a slice may come before, after, in or around
+// any earlier one. The range is small enough that many of them overlap.
+RC_GTEST_PROP(SliceNestingTest, SlicesInAnyOrderNestAndStayWithinTheirBounds, ()) {
+    SliceNesting nesting;
+    std::vector<Slice> fitted;
+    for (const std::uint64_t begin :
+         *rc::gen::container<std::vector<std::uint64_t>>(rc::gen::inRange<std::uint64_t>(0, 200))) {
+        const Slice slice{begin, begin + *rc::gen::inRange<std::uint64_t>(0, 60)};
+        const Slice left = nesting.fit(1, slice);
+        // Here the end may move too, but only backward.
+        RC_ASSERT(slice.begin <= left.begin && left.begin <= left.end);
+        RC_ASSERT(left.end <= slice.end);
+        // Without a partial overlap there is nothing to cut.
+        if (nests_with_all(slice, fitted)) {
+            RC_ASSERT(left.begin == slice.begin);
+            RC_ASSERT(left.end == slice.end);
+        }
+        fitted.push_back(left);
+    }
+
+    for (const Slice &a : fitted) {
+        RC_ASSERT(nests_with_all(a, fitted));
     }
 }
 
